The organiser benchmark always runs with the same three category lines: FS Aircraft, Bench A and Bench B. A user may keep dozens of categories, and there is no way to measure what a longer category list costs the commands. Let whoever runs the benchmark set the environment variable BENCH_EXTRA_CATEGORIES to a number from 0 to 96, and have the organiser start with that many further categories. Bench A and Bench B must keep their lines and storage folders. A value that is not such a number should stop the run with a clear message. Without the variable, the set-up stays as it is.

The `Organiser` constructor builds the FS2000 tree, points the program at it, runs `skv::Start` and then adds categories from a fixed pair of names, "Bench A" and "Bench B". For each name it calls `skv::AddCat`, creates the category's folder and writes an empty label file there. Finally it fills both category lists with `skv::GetCatList`. The number of categories is therefore written into the loop, and whoever runs the benchmark cannot change it.

That matters because a category list is not free. `GetCatList` rebuilds `CatTable` from SKV.DAT and refills the side's list, so its work follows the number of categories. With three lines, any cost that grows with that number is too small to notice. A user with many categories may see a different picture, and the benchmark should be able to reproduce that case.

I want the count to come from outside the code, and an environment variable suits this best. A constructor parameter would change the declaration of `Organiser` and every place that builds one, for something most runs leave alone. With BENCH_EXTRA_CATEGORIES read inside the constructor, the existing callers compile and behave as before, and every organiser built in one run gets the same number of categories. The drawback is that figures taken with different values must not be compared as if the set-ups were equal, so whoever records them has to note the value.

The callers address categories by position and by number. They show lines 1 and 2, and they use storage folders 2 and 3. The further categories must therefore be added after Bench B, so that their numbers come later, and their names must sort after "Bench B", because the list is kept sorted by its text. I name them "Bench C01", "Bench C02" and so on. The two-digit suffix keeps them in numeric order among themselves, and the names contain only letters, digits and a blank, so they are valid category names and label file names.

The upper limit follows from the folder names. Three categories exist already, and I want the last number to be 99 at most, so that every storage folder keeps a two-digit number. That leaves room for 96 further ones. The program itself probably copes with larger numbers, but I have not checked that, and 96 is ample for seeing how a cost grows.

A wrong value must not be ignored. If "5O" with a letter O silently counted as 0, the run would produce figures for three categories while the person reading them believes there are 53. So text that is not an integer, a negative number and a number above 96 all end in `qFatal`, with the variable's name, the permitted range and the text that was given. The names are worked out before `makeFs2000` runs, so a bad value stops the constructor before it writes anything. An unset or empty variable counts as 0.

Take two inputs. With the variable unset, the present loop adds "Bench A" and "Bench B", and the new one receives exactly those two names in the same order, so the same calls follow. With the variable set to 2, the present code still adds only those two. The new code gets "Bench A", "Bench B", "Bench C01" and "Bench C02", which on a fresh tree become categories 2 to 5, and each column then lists five lines. With 97, the present code takes no notice, while the new code stops with the message.

The fixed positions rest on the list's sorting, which is decided elsewhere, so I confirm them once during set-up. When further categories were asked for, each column must show "Bench A" on line 1 and "Bench B" on line 2 after it is filled; otherwise the run stops. I trim the line text before comparing, because category names are kept at a fixed width and may carry trailing blanks. The check is skipped when nothing extra was asked for, so a default run does exactly what it does today. It also belongs in the constructor rather than in `show`, because `show` may well run inside a measured command.

A test should build an organiser with the variable unset and with the value 2, and compare `skv::catLstCount` for both sides: three lines in the first case and five in the second. It should also pin down that lines 1 and 2 are Bench A and Bench B in both cases, and that the label file of "Bench C01" stands in storage folder 4. The limits deserve a case each: 96 is accepted, while 97, -1 and a word end the process.

@@ -15,8 +15,47 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace bench {
+
+namespace {
+
+// Set by whoever runs the benchmark: how many categories every organiser holds besides its usual three.
+constexpr char kExtraVariable[] = "BENCH_EXTRA_CATEGORIES";
+// With FS Aircraft, Bench A and Bench B the last category is number 99: storage folders keep two digits.
+constexpr int kMostExtra = 96;
+
+// The variable's value, 0 when it is unset or empty. Anything else that is no count in range ends the
+// run: figures for another number of categories than the one asked for would mislead.
+int extraCategories() {
+    const QString text = qEnvironmentVariable(kExtraVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMostExtra)
+        qFatal("%s must be a number from 0 to %d, not \"%s\"", kExtraVariable, kMostExtra, qPrintable(text));
+    return count;
+}
+
+// The categories to add, in order. The extra ones sort after "Bench B", so the lines before them stay.
+QStringList categoryNames(int extra) {
+    QStringList names{QStringLiteral("Bench A"), QStringLiteral("Bench B")};
+    for (int i = 1; i <= extra; ++i)
+        names << QStringLiteral("Bench C%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The benchmarks choose Bench A and Bench B by their lines, 1 and 2.
+void checkBenchLines(int side) {
+    const skv::SortedList* list = skv::mainForm().CatLst[side];
+    if (list->lineText(1).trimmed() != QLatin1String("Bench A")
+        || list->lineText(2).trimmed() != QLatin1String("Bench B"))
+        qFatal("the extra categories moved the lines of Bench A and Bench B");
+}
+
+} // namespace
 
 int BenchUi::ShowMsg(const QString&, const QString& prompt, int, int buttons) {
     ++messages;
@@ -33,16 +72,21 @@
 }
 
 Organiser::Organiser(const QString& work) : root_(work + "/FS2000") {
+    const int extra = extraCategories();
+    const QStringList names = categoryNames(extra);
     makeFs2000(root_);
     useFolders(work, root_);
     skv::Start();
-    for (const QString& name : {QStringLiteral("Bench A"), QStringLiteral("Bench B")}) {
+    for (const QString& name : names) {
         const int number = skv::AddCat(name);
         skv::CreateCatFolder(number);
         writeFile(storage(number) + '/' + name + ".SKV", QByteArray());
     }
-    for (int side : {skv::kLeft, skv::kRight})
+    for (int side : {skv::kLeft, skv::kRight}) {
         skv::GetCatList(side);
+        if (extra > 0)
+            checkBenchLines(side);
+    }
 }
 
 QString Organiser::storage(int category) const {
